The undo tests check which copies an undo removes or leaves, but much of what it promises goes unchecked. No test reads the file-system bytes an outcome lists beside its text paths. None undoes a run while it is still going, or a journal that cannot be read, and none puts another regular file with the same bytes at a copy's name. The mark left after a torn line is only seen indirectly. Please cover these cases, so that a change which deletes the wrong file or misreports an undo fails a test. The program's behaviour stays as it is.

An undo deletes files, so the tests around it should pin two things: that it deletes only what the run made, and that its report is exact. The present checks do well on the first for ordinary names, but they read only part of the report. `UndoOutcome` carries `removed` and `kept` as text, and also `removedBytes` and `keptBytes`, which are documented as the same paths in the same order as the file system knows them. The tests compare the text lists and never look at the byte lists.

That gap matters most for the name that is not UTF-8. There, the undo is checked with `outcome.removed` against `QFile::decodeName(odd)`, and then `::access` shows that `odd` is gone and `lookAlike` remains. The text form of `odd` cannot say which of the two names it means. If `removedBytes` held the look-alike's bytes, every present check would still pass, although a caller relying on the bytes would be told the wrong name. Comparing `removedBytes` with a list holding just `odd`, and expecting `keptBytes` to be empty, closes this.

The same lists deserve a check where the outcome mixes removed and kept copies. In the first test `copies[0]` is removed and `copies[1]` to `copies[4]` are kept in that order. I therefore expect `removedBytes` to be the encoded name of the first and `keptBytes` the encoded names of the remaining four, in order. A small helper that turns a `QStringList` into encoded names keeps this to one line per check. I also expect `journalError` to be empty there, because the journal can be marked without trouble.

The second gap is the set of outcomes in which nothing is done. The only one looked at today is `AlreadyUndone`, where the test checks the status and that `removed` and `kept` are empty. `InUse` and `Unreadable` carry the same promise that only `Done` outcomes list paths. I want one helper that takes the outcome and the expected status, and that expects all four lists to be empty. The existing pair of checks for `again` moves into it and gains the two byte lists, so nothing is loosened.

For a run still going, the present test records a copy, expects `runGoingOnJournal()` to name that journal, and then goes straight on to `end`. That shows the lookup holds back, but not what happens when someone passes the going journal's path to `undoRun` directly. This is a realistic request, since `undoRun` accepts any path. Before `end` I add that `journalInUse` is true, that `lastRunJournal()` still gives the older run, that `planUndo` offers nothing, and that `undoRun` answers `InUse`.

The status alone would not be enough there. An undo that answered `InUse` after it had appended its mark would still spoil the journal for the later, proper undo. So I read the journal's bytes before the attempt, compare them afterwards, and check that `newCopy` still reads as `%PDF new`. The checks that follow `end` then show that the early attempt did no harm, because the same path is still the last run to undo.

For an unreadable journal I considered writing arbitrary files into the sources folder. Their permissions would depend on the umask, however, and a file that others may write could be answered with `Refused` instead. It is more dependable to let `RunJournal::begin` create a real journal, end it, and then overwrite its contents with the existing `overwrite` helper. The file keeps its owner and permissions, so only its contents are in question.

The most telling content is the copy's own file line without a start line before it. It names an existing copy with the right size and digest, so an undo that acted on any file line it found would delete that copy. `parseJournal` is documented to give nothing unless the first line that parses is a start line, so `Unreadable` is the answer to expect. Plain text is the second content, and a journal that has been removed is the last case. In each of them the copy must still read as `%PDF a`, and an overwritten journal must keep exactly the bytes it was given.

The third gap is the recorded device and inode. They exist so that another file put at a copy's name is never taken for the copy, even with the same bytes. The first test has a link to a file with the copied bytes, but a link is kept for being a link and says nothing about identity. A regular file with equal size and SHA-256 is the case that only the device and inode can tell apart.

I pair it with its opposite in one test. Two copies, `known.pdf` and `plain.pdf`, hold the same 15 bytes, `%PDF same bytes`. The first record is as `FileRecord::copied` makes it, and the second has its `identity` reset, as in journals written before identities were recorded. Both copies are then replaced by new files with those bytes. The undo should keep the first, whose inode differs, and remove the second, for which size and digest are all it has to go by. With both halves present, neither ignoring the identity nor demanding it everywhere would pass.

The way of replacing the copies needs care. If I removed a copy and created a new file, the file system could hand out the same inode again, and the test would then fail at random. Renaming the copy to a name ending in `.moved` keeps its inode in use, so the new file must get another one. It also lets me check that the moved copies, which no longer stand under their recorded names, are left where they are.

I do not pin the reason text for the kept file in that test. The header promises a reason but not its wording for this case, and a guess would only tie the test to something I would still have to check. I expect the reason to be non-empty, the path to be `knownCopy`, and the byte list to agree with it.

Last, the torn journal. Its final text is `{"type":"file","sou` without a line feed, and the present test infers that the mark was stored from the second undo's answer. I would rather look at the journal itself. After the undo it should hold four whole lines: the start, the copy, the torn text unchanged, and the mark. Read back, it should be undone but not ended, with one file record. If the mark were glued to the torn text, there would be three lines and no readable mark. A further comparison after the second attempt shows that it writes nothing more.

None of this needs a new header, since `journal_lines.h` and the fixture already provide `fileLine`, `readJournal`, `wholeLines` and `fileBytes`. Each expectation comes from what the headers state or from checks that already stand, so the tests should hold with the program as it is. I leave out the message texts for `InUse` and `Unreadable`, because their wording is not stated in the headers.

@@ -16,6 +16,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The paths as the file system's bytes, for names that are whole as text.
+QList<QByteArray> nativeNames(const QStringList& paths) {
+    QList<QByteArray> names;
+    for (const QString& path : paths)
+        names << QFile::encodeName(path);
+    return names;
+}
+
+// An undo that did nothing tells why and lists no path, neither as text nor as bytes.
+void expectNothingDone(const UndoOutcome& outcome, UndoStatus why) {
+    EXPECT_EQ(outcome.status, why);
+    EXPECT_TRUE(outcome.removed.isEmpty() && outcome.kept.isEmpty());
+    EXPECT_TRUE(outcome.removedBytes.isEmpty() && outcome.keptBytes.isEmpty());
 }
 
 } // namespace
@@ -55,6 +70,9 @@
                                                   {copies[3], "no longer there"},
                                                   {copies[4], "now a folder"}};
     EXPECT_EQ(outcome.kept, kept);
+    EXPECT_EQ(outcome.removedBytes, nativeNames({copies[0]}));
+    EXPECT_EQ(outcome.keptBytes, nativeNames(copies.mid(1)));
+    EXPECT_TRUE(outcome.journalError.isEmpty());
     EXPECT_FALSE(QFile::exists(copies[0]));
     EXPECT_EQ(fileBytes(copies[1]), "%PDF-1.4 EDITED.pdf");
     EXPECT_EQ(QFile::symLinkTarget(copies[2]), twin);
@@ -96,15 +114,60 @@
     EXPECT_EQ(undoRun(newerPath).removed, QStringList{newCopy});
     EXPECT_EQ(lastRunJournal(), older->path());
     EXPECT_EQ(planUndo(newerPath), std::nullopt);
+    // The mark stands on a line of its own, after the start, the copy and what the crash left.
+    const QList<QByteArray> lines = wholeLines(newerPath);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[2], R"({"type":"file","sou)");
+    const std::optional<JournalContent> content = readJournal(newerPath);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->undone);
+    EXPECT_FALSE(content->ended);
+    EXPECT_EQ(content->files.size(), 1);
+
     const UndoOutcome again = undoRun(newerPath);
-    EXPECT_EQ(again.status, UndoStatus::AlreadyUndone);
-    EXPECT_TRUE(again.removed.isEmpty() && again.kept.isEmpty());
+    expectNothingDone(again, UndoStatus::AlreadyUndone);
+    EXPECT_EQ(wholeLines(newerPath), lines);
     EXPECT_EQ(undoMessage(again), QStringLiteral("This run was undone already."));
     EXPECT_EQ(fileBytes(oldCopy), "%PDF old");
 
     EXPECT_EQ(undoRun(older->path()).removed, QStringList{oldCopy});
     EXPECT_EQ(lastRunJournal(), std::nullopt);
     EXPECT_EQ(lastReportJournal(), skipsOnly->path());
+}
+
+// Another file put at a copy's name is not the copy the run made, even with the same bytes: the
+// device and inode recorded tell. A journal line without them leaves only the bytes to go by.
+TEST_F(JournalTest, AnotherFileOfTheSameBytesIsToldByItsInode) {
+    const QByteArray bytes = "%PDF same bytes";
+    const auto [knownSource, knownCopy] = sourceAndCopy(QStringLiteral("known.pdf"), bytes);
+    const auto [plainSource, plainCopy] = sourceAndCopy(QStringLiteral("plain.pdf"), bytes);
+    const FileRecord known = FileRecord::copied(knownSource, knownCopy, {});
+    ASSERT_TRUE(known.identity);
+    FileRecord plain = FileRecord::copied(plainSource, plainCopy, {});
+    plain.identity.reset();
+    const auto journal = RunJournal::begin(runStart());
+    journal->record(known);
+    journal->record(plain);
+    journal->end(false, 2, 2);
+
+    // Moved, not removed: the new file could get the inode of a removed copy again.
+    const QString moved = QStringLiteral(".moved");
+    for (const QString& copy : {knownCopy, plainCopy}) {
+        ASSERT_TRUE(QFile::rename(copy, copy + moved));
+        overwrite(copy, bytes);
+    }
+
+    const UndoOutcome outcome = undoRun(journal->path());
+    EXPECT_EQ(outcome.status, UndoStatus::Done);
+    EXPECT_EQ(outcome.removed, QStringList{plainCopy});
+    ASSERT_EQ(outcome.kept.size(), 1);
+    EXPECT_EQ(outcome.kept[0].first, knownCopy);
+    EXPECT_FALSE(outcome.kept[0].second.isEmpty());
+    EXPECT_EQ(outcome.keptBytes, nativeNames({knownCopy}));
+    EXPECT_EQ(fileBytes(knownCopy), bytes);
+    EXPECT_FALSE(QFile::exists(plainCopy));
+    EXPECT_EQ(fileBytes(knownCopy + moved), bytes);
+    EXPECT_EQ(fileBytes(plainCopy + moved), bytes);
 }
 
 // A name whose bytes are not UTF-8 has no exact text; its copy is found by the bytes recorded,
@@ -137,6 +200,9 @@
     EXPECT_EQ(content->files[0].nativeSource, QFile::encodeName(record.source));
     const UndoOutcome outcome = undoRun(journal->path());
     EXPECT_EQ(outcome.removed, QStringList{QFile::decodeName(odd)});
+    // The text fits both names; the bytes say which one went.
+    EXPECT_EQ(outcome.removedBytes, QList<QByteArray>{odd});
+    EXPECT_TRUE(outcome.keptBytes.isEmpty());
     EXPECT_NE(::access(odd.constData(), F_OK), 0);
     EXPECT_EQ(::access(lookAlike.constData(), F_OK), 0);
 }
@@ -158,6 +224,14 @@
     const auto [newSource, newCopy] = sourceAndCopy(QStringLiteral("new.pdf"), "%PDF new");
     going->record(FileRecord::copied(newSource, newCopy, {}));
     EXPECT_EQ(runGoingOnJournal(), goingPath);
+    // Asked for by its path it is left alone as well, the journal and the copy both.
+    EXPECT_TRUE(journalInUse(goingPath));
+    EXPECT_EQ(lastRunJournal(), older->path());
+    EXPECT_EQ(planUndo(goingPath), std::nullopt);
+    const QByteArray writtenSoFar = fileBytes(goingPath);
+    expectNothingDone(undoRun(goingPath), UndoStatus::InUse);
+    EXPECT_EQ(fileBytes(goingPath), writtenSoFar);
+    EXPECT_EQ(fileBytes(newCopy), "%PDF new");
 
     going->end(false, 1, 1);
     going.reset();
@@ -167,4 +241,28 @@
     EXPECT_EQ(fileBytes(oldCopy), "%PDF old");
 }
 
+// Without a start line a file is no journal, whatever copies its other lines name.
+TEST_F(JournalTest, WhatIsNoJournalUndoesNothing) {
+    const auto [from, copy] = sourceAndCopy(QStringLiteral("a.pdf"), "%PDF a");
+    const FileRecord made = FileRecord::copied(from, copy, {});
+    const auto journal = RunJournal::begin(runStart());
+    journal->record(made);
+    journal->end(false, 1, 1);
+    const QString path = journal->path();
+    ASSERT_TRUE(planUndo(path));
+
+    for (const QByteArray& bytes : {fileLine(made), QByteArray("not a journal\n")}) {
+        overwrite(path, bytes);
+        EXPECT_EQ(planUndo(path), std::nullopt);
+        expectNothingDone(undoRun(path), UndoStatus::Unreadable);
+        EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_EQ(fileBytes(copy), "%PDF a");
+    }
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(planUndo(path), std::nullopt);
+    expectNothingDone(undoRun(path), UndoStatus::Unreadable);
+    EXPECT_EQ(fileBytes(copy), "%PDF a");
+}
+
 } // namespace corvander
